The roster service tests pick award pages by their position in kRosterDefs, so reordering that table would silently point an edit at another award. They should refer to awards by name.

Two behaviours also need coverage. When some pages fail after an earlier good refresh, their awards should keep the rosters they had, in use and in the cache file, and pick up new entries once the pages answer again. A new program run should refresh conditionally against the cache file, and announce several changed awards together. Losing either would cost users their award data or notifications.

GoldenPages builds one RosterPage per entry of kRosterDefs, and the tests then reach into the vector by index. Its own comment admits the cost: 0 is Kestrel, 1 Osprey, 3 WAS and 8 DXQ, and reordering the table moves the edits to other awards. The indices are only correct because two files happen to agree, and nothing in a line such as pages[8].status = 404 tells a reader which award is about to fail.

A concrete case shows the trouble. If Osprey and Falcon traded places in kRosterDefs, pages[1].body would put the line for member 4321 on the Falcon page. The broadcast check would then complain about the wrong award, although the service would have done nothing wrong. When the page is chosen by award, the same line reaches the Osprey page whatever the order of the table, so the reordering has no effect on that edit.

The stub header already offers PagePath, which turns an award name into the path that GoldenPages gives its page. A small helper, PageOf, can therefore search the vector for that path and return a reference to the page. I prefer this to a map keyed by award, because RosterStub::Serve takes a vector of pages and the rest of the setup can stay as it is.

An unknown award needs a decision. PagePath returns an empty string for a name that is not in the table, and no page built here has an empty path, so the search finds nothing. Returning some fallback page would hide a misspelt award, because the edit would go to a page that is never served. PageOf throws std::invalid_argument with the award's name instead, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The second need is about failed pages. The DXQ page fails in a refresh with no earlier set behind it, and that page has only a header, so nothing of value is lost there. The more interesting situation is a page that has delivered members before and then stops answering. The download header states that the previous set supplies what a failed page keeps, and that promise deserves a check through the whole service.

For that case I start from a good refresh of the golden pages, which hold three Kestrel entries and one WAS entry. Then Kestrel answers 404, WAS answers 503, and Osprey gains one member in the same round. I choose Kestrel and WAS because the first is keyed by member number and the second by call. The change to Osprey proves that the refresh really took in new data and did not simply leave the old set in place.

The expected total follows directly from those pages: three kept Kestrel entries, one kept WAS entry and one new Osprey entry make 5. If the failed rosters were dropped, the total would be 1 and two awards would be missing from the set. I also compare both kept rosters with the earlier ones, so a kept but damaged roster is caught as well.

The reply should still report success and say that 2 of 18 downloads failed. I leave AwardCount out of this case. The headers do not say whether it counts the successful downloads or the awards in use when an earlier set fills the gaps, and a test should not settle that by accident.

What is in use and what is on disk are separate matters, so the cache file is loaded and its encoding compared with that of the set in use. Its UpdatedAt has to equal the test clock, because the rosters header defines that time as the start of the last download in which at least one roster was fetched or confirmed. Here 16 pages succeed, so the clock's new value must be there.

Recovery belongs in the same test. Both failed pages come back with status 200, one extra member and a later Last-Modified, and the refresh is conditional this time. I change both the text and the date because an unchanged date is what brings a 304 from the stub. The announcement must name Kestrel and WAS and not Osprey, whose new member already arrived in the previous round. The total rises from 5 to 7.

The third need concerns a new program run. A conditional refresh by the same service can rely on the dates it holds in memory, whereas a fresh Service has only the cache file. In the new case one service fills the file, the clock moves on by 200 hours, and another service refreshes without a prior call to getRosters. It should answer that the rosters are up to date, announce nothing, poke nothing, and no longer count as stale. The 200 hours matter because they exceed the 168 hours of kStaleAfter, so a set whose time was not renewed would show as stale.

WAS needs a date in that case, since GoldenPages clears its Last-Modified and a page without a date cannot be confirmed by a 304. Afterwards Osprey and DXQ both change before one refresh. I expect a single broadcast that names both awards and a single poke, so an implementation that announced each award separately would fail. Looking up one new holder in each roster shows that the announced data is also in use.

Order is the main hazard in these checks. The download header says that changed awards and errors are listed in the order the pages finished, and up to four pages are fetched at once. An exact comparison of a list with two entries could therefore pass on one run and fail on the next. I compare such lists as a std::set of strings and give the fixture a ChangedIn method that reads the names out of one broadcast. The existing comparison of a whole broadcast can stay exact, because it names only Osprey.

The later date is then needed in more than one test, so it becomes a constant next to kServiceLM with the same value as the present literal. The golden page contents keep their text, so the golden file needs no update. Everything the new cases call is already declared in the service, cache, roster and stub headers, and the only new includes are standard ones.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "roster/cache_file.h"
@@ -28,7 +31,12 @@
 using testing::RosterPage;
 using testing::RosterStub;
 
+// Errors and changed awards are listed in the order the pages finished, which may differ from run
+// to run, so lists of more than one are compared as sets.
+using StringSet = std::set<std::string>;
+
 constexpr const char* kServiceLM = "Tue, 14 May 2024 10:20:30 GMT";
+constexpr const char* kLaterLM = "Wed, 15 May 2024 08:00:00 GMT";
 const std::string kHeader = "Level|Call|VELT#|Name|SPC|Date|Cert|Endorsements\n";
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -38,19 +46,27 @@
   return ss.str();
 }
 
+// The page of one award, for a test to edit before serving it. A misspelt award throws, which fails
+// the test, instead of leaving the edit without effect.
+RosterPage& PageOf(std::vector<RosterPage>& pages, std::string_view award) {
+  const std::string path = PagePath(award);
+  for (auto& page : pages)
+    if (page.path == path) return page;
+  throw std::invalid_argument("no page for award " + std::string(award));
+}
+
 // The pages behind the golden cache file: Kestrel with every kind of entry, WAS keyed by call
 // and without Last-Modified, the other sixteen empty.
 std::vector<RosterPage> GoldenPages() {
   std::vector<RosterPage> pages;
-  // The pages follow the order of kRosterDefs and the tests edit them by position: 0 is Kestrel, 1
-  // Osprey, 3 WAS and 8 DXQ. Reordering that table would move the edits to other awards.
   for (const auto& d : kRosterDefs) pages.push_back({"/" + std::string(d.URL), 200, kHeader, kServiceLM});
-  pages[0].body = kHeader +
-                  "Kestrel x2|W1AW|1234|Hiram|CT|2024-01-05|12|40M, 20Mx2\n"
-                  "Kestrel|K1ABC|567C|Ann|MA|2024-02-01|13\n"
-                  "Kestrel|K2ABC|890|Bo|NY|2024-02-01|14|*20M\n";
-  pages[3].body = kHeader + "WAS x3|W1AW|1234|Hiram|CT|2024-01-05|12|160M\n";
-  pages[3].lastModified.clear();
+  PageOf(pages, "Kestrel").body = kHeader +
+                                  "Kestrel x2|W1AW|1234|Hiram|CT|2024-01-05|12|40M, 20Mx2\n"
+                                  "Kestrel|K1ABC|567C|Ann|MA|2024-02-01|13\n"
+                                  "Kestrel|K2ABC|890|Bo|NY|2024-02-01|14|*20M\n";
+  auto& was = PageOf(pages, "WAS");
+  was.body = kHeader + "WAS x3|W1AW|1234|Hiram|CT|2024-01-05|12|160M\n";
+  was.lastModified.clear();
   return pages;
 }
 
@@ -95,6 +111,12 @@
   TimePoint Now() const { return TimePoint(TimePoint::duration(clock.load())); }
   void SetNow(TimePoint t) { clock = t.time_since_epoch().count(); }
 
+  // The awards that broadcast number i, counted from 0, names as changed.
+  StringSet ChangedIn(size_t i) const {
+    const auto names = broadcasts.at(i).at("changed").get<std::vector<std::string>>();
+    return StringSet(names.begin(), names.end());
+  }
+
   RosterStub stub;
   std::filesystem::path dir;
   // Held as a raw tick count so that it can be atomic. The start is a quarter second past noon:
@@ -154,7 +176,7 @@
   auto pages = GoldenPages();
   // WAS needs a date here too, as it is the only thing a stub page offers for a conditional
   // request to compare.
-  pages[3].lastModified = kServiceLM;
+  PageOf(pages, "WAS").lastModified = kServiceLM;
   stub.Serve(pages);
   auto service = MakeService();
   ASSERT_TRUE(service->refreshRosters().Success);
@@ -170,10 +192,11 @@
   // not grow stale.
   EXPECT_EQ(LoadCache(CachePath())->UpdatedAt, Now());
 
-  pages[1].body = kHeader + "Osprey x2|K9XYZ|4321\n";
+  auto& osprey = PageOf(pages, "Osprey");
+  osprey.body = kHeader + "Osprey x2|K9XYZ|4321\n";
   // The date moves along with the body, because an unchanged date is what brought the 304 answers
   // above.
-  pages[1].lastModified = "Wed, 15 May 2024 08:00:00 GMT";
+  osprey.lastModified = kLaterLM;
   stub.Serve(pages);
   auto changed = service->refreshRostersIfNewer();
   EXPECT_TRUE(changed.Success);
@@ -183,6 +206,91 @@
   EXPECT_EQ(broadcasts[0].dump(), R"({"updatedAt":"2026-03-01T14:00:00Z","changed":["Osprey"]})");
   EXPECT_EQ(pokes.load(), 1);
   EXPECT_EQ(service->getRosters()->Lookup("Osprey", "4321"), (MemberAward{2, BandCounts{}}));
+}
+
+// A new program run has only the cache file to compare the server's pages with.
+TEST_F(RosterServiceTest, ANewRunRefreshesAgainstTheCacheFile) {
+  auto pages = GoldenPages();
+  PageOf(pages, "WAS").lastModified = kServiceLM;
+  stub.Serve(pages);
+  ASSERT_TRUE(MakeService()->refreshRosters().Success);
+
+  // Long enough for the saved set to be stale until the refresh confirms it.
+  SetNow(Now() + 200h);
+  auto service = MakeService();
+  auto same = service->refreshRostersIfNewer();
+  EXPECT_TRUE(same.Success);
+  EXPECT_EQ(same.Message, "Rosters are up to date");
+  EXPECT_TRUE(broadcasts.empty());
+  EXPECT_EQ(pokes.load(), 0);
+  EXPECT_FALSE(service->getRosterStatus().Stale);
+  ASSERT_TRUE(service->getRosters());
+  EXPECT_EQ(service->getRosters()->TotalMembers(), 4);
+
+  // Two awards that change together share one announcement and one poke.
+  PageOf(pages, "Osprey").body = kHeader + "Osprey x2|K9XYZ|4321\n";
+  PageOf(pages, "DXQ").body = kHeader + "DXQ x3|K8QRS|8765\n";
+  for (const char* award : {"Osprey", "DXQ"}) PageOf(pages, award).lastModified = kLaterLM;
+  stub.Serve(pages);
+  EXPECT_TRUE(service->refreshRostersIfNewer().Success);
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(ChangedIn(0), (StringSet{"DXQ", "Osprey"}));
+  EXPECT_EQ(pokes.load(), 1);
+  EXPECT_EQ(service->getRosters()->Lookup("Osprey", "4321"), (MemberAward{2, BandCounts{}}));
+  EXPECT_EQ(service->getRosters()->Lookup("DXQ", "8765"), (MemberAward{3, BandCounts{}}));
+}
+
+// An award whose page fails keeps its roster from the last good download until the page answers
+// again.
+TEST_F(RosterServiceTest, AFailedPageKeepsTheRosterItHad) {
+  auto pages = GoldenPages();
+  stub.Serve(pages);
+  auto service = MakeService();
+  ASSERT_TRUE(service->refreshRosters().Success);
+  const auto before = service->getRosters();
+  ASSERT_TRUE(before);
+
+  // One award keyed by number and one keyed by call fail, while Osprey gains a member.
+  PageOf(pages, "Kestrel").status = 404;
+  PageOf(pages, "WAS").status = 503;
+  PageOf(pages, "Osprey").body = kHeader + "Osprey x2|K9XYZ|4321\n";
+  stub.Serve(pages);
+  SetNow(Now() + 2h);
+  auto partial = service->refreshRosters();
+  EXPECT_TRUE(partial.Success);
+  EXPECT_EQ(partial.Message, "Rosters updated; 2 of 18 downloads failed");
+  EXPECT_EQ(StringSet(partial.Errors.begin(), partial.Errors.end()),
+            (StringSet{"Kestrel: HTTP 404", "WAS: HTTP 503"}));
+
+  const auto after = service->getRosters();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->Rosters.size(), 18u);
+  EXPECT_EQ(*after->Rosters.at("Kestrel"), *before->Rosters.at("Kestrel"));
+  EXPECT_EQ(*after->Rosters.at("WAS"), *before->Rosters.at("WAS"));
+  // Three kept for Kestrel, one kept for WAS and the new one of Osprey.
+  EXPECT_EQ(after->TotalMembers(), 5);
+  // The file holds the kept rosters too, so they survive the end of the program.
+  auto saved = LoadCache(CachePath());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(EncodeCache(*saved), EncodeCache(*after));
+  EXPECT_EQ(saved->UpdatedAt, Now());
+
+  // Both pages answer again, each with one more member.
+  for (const char* award : {"Kestrel", "WAS"}) {
+    auto& page = PageOf(pages, award);
+    page.status = 200;
+    page.body += std::string(award) + "|K9XYZ|4321\n";
+    page.lastModified = kLaterLM;
+  }
+  stub.Serve(pages);
+  auto recovered = service->refreshRostersIfNewer();
+  EXPECT_TRUE(recovered.Success);
+  EXPECT_TRUE(recovered.Errors.empty());
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(ChangedIn(0), (StringSet{"Kestrel", "WAS"}));
+  EXPECT_EQ(service->getRosters()->Lookup("Kestrel", "4321"), MemberAward{});
+  EXPECT_EQ(service->getRosters()->Lookup("WAS", "K9XYZ"), MemberAward{});
+  EXPECT_EQ(service->getRosters()->TotalMembers(), 7);
 }
 
 TEST_F(RosterServiceTest, FailedRefreshesSayWhatFailed) {
@@ -199,7 +307,7 @@
 
   // Partial failure: the rest is saved and the failure listed.
   auto pages = GoldenPages();
-  pages[8].status = 404;
+  PageOf(pages, "DXQ").status = 404;
   stub.Serve(pages);
   auto service = MakeService();
   auto partial = service->refreshRosters();
